The gallery's index page shows each PNG with its file name and nothing else. A picture that failed its checks looks the same as a sound one, and a PNG left by an earlier run looks the same as one just taken. A shot that wrote no PNG is missing altogether. A reviewer has to match the test output to the pictures by hand.

The page should show the problems found in each shot beside its picture, mark pictures that this run did not check, include checked shots that have no picture, and open with totals and links to the shots with problems.

The gallery gives two results that never meet. expectSoundShots reports each problem through ADD_FAILURE, under a SCOPED_TRACE with the shot's name, so the problems reach the test output alone. IndexPage::TearDown lists the PNG files in galleryDirectory() and writes one figure for each, with the file name as its caption. The page therefore carries no trace of what the checks said.

The cause is that the problems are not kept. Each of the three loops in expectSoundShots takes a string from shotProblems, layoutProblems or languageProblems, passes it to ADD_FAILURE and drops it. By the time TearDown runs, after the last test, the page can know only what the directory holds.

The directory misleads in two directions. It still holds PNGs from earlier runs, as the comment in TearDown says, and these look current on the page. It also lacks any shot whose file was not written. shotProblems reports such a shot as "not a readable 480 x 800 PNG", yet the page has no figure for it.

I keep the findings in a map from picture name to list of problems, filled by expectSoundShots and read by TearDown. A sound shot gets an entry with an empty list, and that matters: an absent entry then means that the picture was not checked, which is a different state from having no problems. The map sits in a function-local static, which is enough because both sides run in the same process.

The alternative would be for TearDown to run the checks again on the files it finds. That does not work, because the layout and language checks need the dump nodes that belong to the shot, and a PNG on disk does not carry them. Parsing GoogleTest's own results would be possible with a listener, but it would have to recover the shot's name from trace text. Recording the strings where they are produced is simpler and exact.

In expectSoundShots I first gather the three lists into one, in the order they are reported today, and then call ADD_FAILURE for each entry. The failures keep their texts, their order and the trace, so the tests report as much as before. The list is assigned rather than appended to, so if the tests are repeated within one process, a shot shows what its latest check found and not the same problem twice.

For the page itself I separate the writing from the directory scan. A function that takes a stream, a set of names and the findings can be tested with a string stream, with no pictures and without touching the real gallery. TearDown keeps the scan and the opening of index.html, and passes the names on. Since a std::set is already sorted, the separate std::sort goes away, and with it the need for the algorithm header.

The function adds the names of the checked shots to the set before it writes anything. If the directory holds 10_sound.png, 20_faulty.png and 40_old.png, and the findings cover 10_sound.png, 20_faulty.png and 30_missing.png, today's page has three figures and does not mention 30_missing.png. The new page has four, in name order, and opens with "Shots: 4, with problems: 2, not checked in this run: 1". The browser shows a broken image for 30_missing.png, which is fitting, and the problem stands under it.

The caption shows the three states. For 10_sound.png it is the name alone, as now. For 20_faulty.png the name is followed by a list with one item per problem, and the figure gets a red outline. For 40_old.png the name is followed by "not checked in this run" and the figure is faded. I choose that wording over "old" because a picture can also be fresh but unchecked, for instance when a walk fails an assertion before its shots are examined.

Problem texts cannot go into the page raw. They quote labels of the game, and a label may hold an ampersand or an angle bracket. A problem such as label "<A & B>" runs out would lose part of its text in the browser, so I escape the four characters that matter in text and in quoted attributes. File names go through the same function, since they stand in both places.

Labels can also be Chinese, and the present page declares no encoding because it has never needed to: its captions are just file names. With problem texts on it, a browser that guesses the wrong encoding would garble them. I therefore declare UTF-8 at the top. The escaping works byte by byte and leaves every byte of a multi-byte character alone, as none of those bytes equals one of the four ASCII characters.

The totals are followed by a paragraph of links, one for each shot with problems, pointing at the figure's id. It is left out when there is nothing to link, so a clean run shows only the totals. I considered moving the faulty figures to the front instead, but the numbered names put the pictures in the order of the game, and that order helps when looking at what comes before a bad screen.

One limit follows from keeping the findings in memory: the page knows only the checks of its own process. The comment beside the locale environment says that the test is registered once per language, so a full run probably covers all its shots in one process. With a filter that selects a few tests, the other pictures are marked as not checked, which is true of that run and better than showing them as if they were sound.

A test should pin the states against each other: a sound shot with a bare caption, a faulty one with both problems listed and escaped, a checked shot without a file, and a leftover picture. It should also fix the totals, the links, the absence of a link to the sound shot, and the order of the figures. A second page with one sound shot shows that the links disappear when there are no problems. The test passes its own findings to the function, so it leaves nothing behind in the real page.

@@ -1,16 +1,18 @@
 // The gallery: a walk through the whole game headless that writes a PNG of
 // every screen into <build>/gallery/ and fails on a blank frame, a picture
 // that did not load, a label drawn past the edge of the canvas or of its
-// panel, or two enabled buttons that overlap.
+// panel, or two enabled buttons that overlap. The index.html beside the
+// pictures shows each of them with the problems found in it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "app/language.h"
@@ -22,6 +24,16 @@
 
 namespace gallery {
 namespace {
+
+// What the checks found in each shot, by the name of its picture. A sound shot has an entry with an
+// empty list, which tells it from a picture that was not checked.
+using ShotFindings = std::map<std::string, std::vector<std::string>>;
+
+// The findings of this process, filled by expectSoundShots and read by the index page.
+ShotFindings& shotFindings() {
+    static ShotFindings findings;
+    return findings;
+}
 
 // Runs a walk and checks that it ran through and that every shot is sound.
 void expectSoundShots(const GalleryWalk& walk) {
@@ -35,11 +47,14 @@
     static const PanelTest panels = manifestPanels(ZUMPEL_SOURCE_DIR "/assets/manifest");
     for (const Shot& shot : run.shots) {
         SCOPED_TRACE(shot.name);
+        // Assigned, not appended to, so a shot checked again shows only what the latest check found.
+        std::vector<std::string>& found = shotFindings()[shot.name];
+        found = shotProblems(shot.path, shot.nodes);
+        for (const std::string& problem : layoutProblems(shot.nodes, panels)) found.push_back(problem);
+        for (const std::string& problem : languageProblems(shot.nodes, galleryLanguage()))
+            found.push_back(problem);
         // ADD_FAILURE does not stop the test, so one run lists the problems of every shot.
-        for (const std::string& problem : shotProblems(shot.path, shot.nodes)) ADD_FAILURE() << problem;
-        for (const std::string& problem : layoutProblems(shot.nodes, panels)) ADD_FAILURE() << problem;
-        for (const std::string& problem : languageProblems(shot.nodes, galleryLanguage()))
-            ADD_FAILURE() << problem;
+        for (const std::string& problem : found) ADD_FAILURE() << problem;
     }
 }
 
@@ -315,6 +330,100 @@
     EXPECT_NE(en[1].find("\"金币 COINS\""), std::string::npos);
 }
 
+// Text as it may stand in an HTML element or a quoted attribute. A problem quotes labels of the
+// game, which may hold any character.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+    return html;
+}
+
+// Writes the index page: the totals, links to the shots with problems, then a figure for each
+// picture in `names` and each shot in `findings`, sorted by name.
+void writeIndexPage(std::ostream& page, std::set<std::string> names, const ShotFindings& findings) {
+    // A shot that wrote no picture is not among the files, but its problems belong on the page.
+    for (const auto& finding : findings) names.insert(finding.first);
+
+    // The totals stand above the figures, so the figures are collected first.
+    std::ostringstream figures;
+    std::string links;
+    int faulty = 0;
+    int unchecked = 0;
+    for (const std::string& name : names) {
+        const std::string file = htmlText(name);
+        std::string state = "sound";
+        std::string remarks;
+        const auto found = findings.find(name);
+        if (found == findings.end()) {
+            ++unchecked;
+            state = "unchecked";
+            remarks = "<br>not checked in this run";
+        } else if (!found->second.empty()) {
+            ++faulty;
+            state = "faulty";
+            links += "<a href=\"#" + file + "\">" + file + "</a>\n";
+            remarks = "<ul>";
+            for (const std::string& problem : found->second) remarks += "<li>" + htmlText(problem) + "</li>";
+            remarks += "</ul>";
+        }
+        figures << "<figure id=\"" << file << "\" class=\"" << state << "\"><a href=\"" << file
+                << "\"><img src=\"" << file << "\"></a><figcaption>" << file << remarks
+                << "</figcaption></figure>\n";
+    }
+
+    // The problems may quote Chinese labels, so the page has to name its encoding.
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>zumpel gallery</title>\n"
+            "<style>figure{display:inline-block;margin:8px;vertical-align:top}img,figcaption{width:240px}"
+            ".faulty{outline:3px solid #c00}.unchecked{opacity:.5}</style>\n"
+         << "<p>Shots: " << names.size() << ", with problems: " << faulty
+         << ", not checked in this run: " << unchecked << "</p>\n";
+    if (!links.empty()) page << "<p>" << links << "</p>\n";
+    page << figures.str();
+}
+
+TEST(GalleryChecks, IndexPageShowsTheProblemsOfEachShot) {
+    // 30_missing.png was checked but wrote no file; 40_old.png is a file that was not checked.
+    const ShotFindings findings = {{"10_sound.png", {}},
+                                   {"20_faulty.png", {"label \"<A & B>\" runs out", "second problem"}},
+                                   {"30_missing.png", {"not a readable 480 x 800 PNG"}}};
+    std::ostringstream page;
+    writeIndexPage(page, {"40_old.png", "20_faulty.png", "10_sound.png"}, findings);
+    const std::string html = page.str();
+    for (const char* part :
+         {"<p>Shots: 4, with problems: 2, not checked in this run: 1</p>",
+          "<a href=\"#20_faulty.png\">20_faulty.png</a>", "<a href=\"#30_missing.png\">30_missing.png</a>",
+          "<figcaption>10_sound.png</figcaption>",
+          "<figcaption>20_faulty.png<ul><li>label &quot;&lt;A &amp; B&gt;&quot; runs out</li>"
+          "<li>second problem</li></ul></figcaption>",
+          "<figcaption>30_missing.png<ul><li>not a readable 480 x 800 PNG</li></ul></figcaption>",
+          "<figcaption>40_old.png<br>not checked in this run</figcaption>"}) {
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(html.find("href=\"#10_sound.png\""), std::string::npos);
+
+    // The figures stand in the order of their names, the shot without a picture among them.
+    std::size_t last = 0;
+    for (const char* name : {"10_sound.png", "20_faulty.png", "30_missing.png", "40_old.png"}) {
+        const std::size_t at = html.find("<figure id=\"" + std::string(name) + "\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+
+    // Without problems there is nothing to link to.
+    std::ostringstream clean;
+    writeIndexPage(clean, {"10_sound.png"}, ShotFindings{{"10_sound.png", {}}});
+    EXPECT_NE(clean.str().find("<p>Shots: 1, with problems: 0, not checked in this run: 0</p>"),
+              std::string::npos);
+    EXPECT_EQ(clean.str().find("href=\"#"), std::string::npos);
+}
+
 // The run takes its language from the locale, as the driver does (the
 // test is registered once per language).
 class LocaleLanguage : public ::testing::Environment {
@@ -328,27 +437,22 @@
 // deletes it, so it must not be deleted here.
 const auto* const kLocaleLanguage = ::testing::AddGlobalTestEnvironment(new LocaleLanguage);
 
-// An index page of every picture in the gallery, for a browser.
+// An index page of every picture in the gallery and the problems found in
+// it, for a browser.
 class IndexPage : public ::testing::Environment {
 public:
     // Runs after the last test, when the pictures are written. It takes every PNG in the
     // directory, also those left by earlier runs, but does not enter subfolders, so the English
     // page leaves out the other languages.
     void TearDown() override {
-        std::vector<std::string> names;
+        // A directory is listed in no set order; the set puts the numbered names in the order of
+        // the game.
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(galleryDirectory())) {
-            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
         }
-        // A directory is listed in no set order; sorting puts the numbered names in the order of
-        // the game.
-        std::sort(names.begin(), names.end());
         std::ofstream page(galleryDirectory() + "index.html");
-        page << "<!DOCTYPE html>\n<title>zumpel gallery</title>\n"
-                "<style>figure{display:inline-block;margin:8px}img{width:240px}</style>\n";
-        for (const std::string& name : names) {
-            page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\"></a><figcaption>" << name
-                 << "</figcaption></figure>\n";
-        }
+        writeIndexPage(page, std::move(names), shotFindings());
     }
 };
 
